The dialog tests barely cover a user who backs out of a file dialog. The one cancelled Save As is checked only for not raising a message box, and no file name is typed into it first. The replace question in View Source is only ever answered Yes.

Please cover backing out with a name already typed, in Save As, in the Save... of View Source and of the system information, and in Open Local. A cancelled save must leave no file, a refused replacement must keep the older file, and a cancelled open must keep the current page.

These tests follow the path where the user says yes. The file dialog helper ends by posting `IDOK`, the replace question gets `IDYES`, and the assertions then wait for a file or a document to appear. The opposite path matters at least as much, because a program that writes or replaces a file after the user has declined destroys data.

The one cancel of a file dialog in these places is at the end of the Save As test. It opens the dialog, posts `IDCANCEL` and checks that neither a "Vorlan" box nor an "Error!" box appears. Since the test types no name, a program that ignored the dialog's result would have no chosen path to write to, and the test says nothing about files anyway. Typing a path first makes the check meaningful, because there is then a definite file that must not appear.

With the present lines, the Save As cancel passes as long as the program is quiet, even if it were to create a file silently. With the new lines, the test types the path of `cancelled.htm` in the program directory, cancels, and requires that no such file exists. It also compares `copy.htm` with `page_` again, and `copy.txt` with the text read from it earlier, so damage to files saved before the cancel is caught too. The two message box checks stay as they are.

The same steps are needed in several tests, so I put them in the fixture beside the helper that chooses a file. `Dismiss` posts `IDCANCEL`, waits until the window is gone and then waits 300 ms more. `CancelFile` types a path and dismisses the dialog. `CancelSave` builds on it by deleting any file left at that path beforehand and expecting none afterwards. I prefer this to a flag on the choosing helper, because choosing returns right after posting `IDOK`, whereas cancelling has to wait for the dialog to close.

That wait is necessary for two reasons. In View Source and in the system information, the next step opens another dialog with the same caption, and dialogs are looked up by caption, so a dialog still closing could be mistaken for the new one. The extra 300 ms also gives a wrongly started write some time to show up; an absence check made immediately could pass only because it ran too early.

For View Source I cancel a Save... before the first real save. The existing save then also shows that a cancel does not spoil the next attempt. This order relies on the name field being empty again after a cancel, since the helper finds the field by its empty text. That is very probably so, because a cancelled common dialog does not normally hand a name back to its caller.

The refused replacement comes after the accepted one. At that point `source.htm` holds the page, so I wait 300 ms for the program to finish with it and write "an older file" over it. Then I choose the same name and answer the question with `IDNO`. The file must still read "an older file", whereas the `IDYES` case just before it ends with the content equal to `page_`. Together the two cases show that the answer decides the outcome.

After No, a common save dialog normally returns to the user with the dialog still open, so the test dismisses it. I don't assert that it stays open, because the point here is the file, and the system's dialog probably decides that detail. If it has already closed, posting to it does nothing and the wait ends at once. The existing check that `source` is still a window then covers the refusal and the cancel as well as the saves, so I widen its comment to match.

Open Local needs a different check, because its typed path must exist and must not be deleted. There I use `CancelFile` with `one.htm` while "Page Two" is showing. I can't tell from these lines whether the program opens a local page in the same window or in a new one, so I check for both. The number of document windows must not change, and waiting for "Page Two" must return the same window as before. This means keeping that window in a variable, and I make its null check fatal because the later comparison depends on it.

In the system information dialog, the cancel comes before the existing save to `support.txt`, with `cancelled.txt` as the typed name. Afterwards `info` must still be a window, which the save that follows needs anyway. Nothing in the program has to change for any of this. The checks describe only what cancelling and refusing ordinarily mean, and the existing saves, opens and message checks keep the conditions they have now.

@@ -86,6 +86,27 @@
         }
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }
+
+    // Cancels dialog and waits until it is gone, and a little longer for what might follow.
+    void Dismiss(HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }, 5000)) << "the dialog stays";
+        gui::Wait(300);
+    }
+    // Fills the file name of the file dialog with path, but then cancels the dialog.
+    void CancelFile(HWND dialog, const std::string &path) {
+        ASSERT_NE(nullptr, dialog);
+        HWND field = FileNameField(dialog, "");
+        ASSERT_NE(nullptr, field);
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        Dismiss(dialog);
+    }
+    // CancelFile for a dialog that saves: no file may come of the path typed.
+    void CancelSave(HWND dialog, const std::string &path) {
+        DeleteFileA(path.c_str());
+        CancelFile(dialog, path);
+        EXPECT_FALSE(Exists(path)) << path << " written in spite of the cancel";
     }
 
     // The About box as drawn: the splash picture at the client area's top left, pixel for
@@ -269,6 +290,10 @@
     EXPECT_NE(std::string::npos, gui::WindowText(GetDlgItem(source, 769)).find("find.htm"));
     EXPECT_EQ(page_, gui::WindowText(GetDlgItem(source, 770))) << "CR LF once, as in the file";
 
+    // Save... cancelled with a name typed: no file.
+    PostMessageA(source, WM_COMMAND, 771, 0);
+    CancelSave(WaitForDialog(*program_, "Save HTML", nullptr, kLoad), dir_ + "\\cancelled.htm");
+
     // Save...: a new name is taken; the bytes are the page's, CR LF never doubled.
     PostMessageA(source, WM_COMMAND, 771, 0);
     ChooseFile(WaitForDialog(*program_, "Save HTML", nullptr, kLoad), saved);
@@ -286,7 +311,20 @@
     PostMessageA(ask, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::ReadFile(saved) == page_; }, kLoad));
 
-    // The dialog stays open through its saves and Close ends it.
+    // Answered No, the question leaves the older file as it was.
+    gui::Wait(300);
+    WriteFile(saved, "an older file");
+    PostMessageA(source, WM_COMMAND, 771, 0);
+    chooser = WaitForDialog(*program_, "Save HTML", nullptr, kLoad);
+    ChooseFile(chooser, saved);
+    ask = WaitForDialog(*program_, "Save HTML", chooser, 5000);
+    ASSERT_NE(nullptr, ask) << "replacing a file asks again";
+    PostMessageA(ask, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(ask); }, 5000));
+    Dismiss(chooser);
+    EXPECT_EQ("an older file", gui::ReadFile(saved));
+
+    // The dialog stays open through its saves, cancelled or not, and Close ends it.
     ASSERT_TRUE(IsWindow(source));
     PostMessageA(source, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(source); }, 5000));
@@ -314,9 +352,12 @@
 
     HWND chooser = Open(5, "Save As");
     ASSERT_NE(nullptr, chooser);
-    PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+    CancelSave(chooser, dir_ + "\\cancelled.htm");
     EXPECT_FALSE(gui::WaitForBox(*program_, "Vorlan", 1500).found) << "a cancel says nothing";
     EXPECT_FALSE(gui::WaitForBox(*program_, "Error!", 100).found);
+    // The files saved before are as they were.
+    EXPECT_EQ(page_, gui::ReadFile(html));
+    EXPECT_EQ(plain, gui::ReadFile(text));
 }
 
 TEST_F(Dialogs, OpenLocalRemembersTheFolderAndTheFileType) {
@@ -337,7 +378,14 @@
     ASSERT_NE(nullptr, open);
     EXPECT_EQ(1, SendMessageA(GetDlgItem(open, 0x470), CB_GETCURSEL, 0, 0));
     ChooseFile(open, "two.html");
-    EXPECT_NE(nullptr, gui::WaitForDocument(frame_, "Page Two", kLoad));
+    HWND two = gui::WaitForDocument(frame_, "Page Two", kLoad);
+    ASSERT_NE(nullptr, two);
+
+    // Cancelled with the first page's name typed: no other window, and the page stays.
+    const size_t documents = gui::Documents(frame_).size();
+    CancelFile(Open(3, "Open Local"), sub + "\\one.htm");
+    EXPECT_EQ(two, gui::WaitForDocument(frame_, "Page Two", kLoad));
+    EXPECT_EQ(documents, gui::Documents(frame_).size());
 }
 
 TEST_F(Dialogs, AboutLeadsToTheSystemInformationWhichSavesItself) {
@@ -375,6 +423,11 @@
     const std::string video = gui::WindowText(GetDlgItem(info, 996));
     EXPECT_EQ(0u, video.find("[ver 0x")) << video;
 
+    // Save... cancelled with a name typed: no file, and the dialog stays for the real save.
+    PostMessageA(info, WM_COMMAND, 998, 0);
+    CancelSave(WaitForDialog(*program_, "Save", nullptr, kLoad), dir_ + "\\cancelled.txt");
+    ASSERT_TRUE(IsWindow(info));
+
     PostMessageA(info, WM_COMMAND, 998, 0);
     ChooseFile(WaitForDialog(*program_, "Save", nullptr, kLoad), saved);
     ASSERT_TRUE(gui::WaitUntil([&] { return Exists(saved); }, kLoad));
